The reader tests promise hand-built byte streams for cases the sample files do not show, but the element and encoding comparisons only open files by path. Reads from a block of memory should be held to the same elements, frames and clean failures as reads by path. Small hand-written data sets should cover the three native encodings, the header and first-frame reads, nested sequences with delimiters or defined lengths, RLE fragments, bare templates and images cut short. Then a regression shows up in a few known bytes rather than in a whole sample file.

The comment at the top of the tests names three sources of truth: pydicom's reading, the dcmconv re-encodings and hand-built byte streams. The comparisons I am extending use the first two. The element comparison calls OpenAllFrames with a path, and so does the loop over the encodings of one image. CDicomHeader also has Read* functions that take a CDicomByteSource, and such a source can be a block of memory. I want that entrance checked as strictly as the path.

The cheapest strong check is to reuse the oracle that is already there. In the element comparison I load each pydicom file with WholeFileInMemory and run ReadAllFrames on the bytes. The success flag must equal the one from OpenAllFrames. For files that read, the element descriptions must match, and then each top-level pair goes through TagsEqual, which also compares value bytes and children. That is stricter than the text lines, which carry only tag, VR and length or item count.

The files the reader refuses matter as much. Today the failure branch checks for no elements, a non-empty reason and a path that ends in the file name. I move the first two checks into ExpectFailedCleanly and add two more that the reader's interface states: the file size is 0 after a failed read, and a malformed file is not reported as a memory refusal. Both the path read and the memory read go through it. The path check stays only on the path read, because the memory read is given no name.

For the encodings of one image I use the first-frame read from memory rather than another full read. ExpectSameEssentials already asserts that the reference has exactly one frame, so keeping only the first frame must change nothing. The three comparisons of frames, texts and numbers move into ExpectEssentials, so the path read and the first-frame read share them.

The small ReadFromMemory helper takes a pointer to the Read* member. I considered building a CDicomByteSource in every test, but that repeats the pointer and size arithmetic many times and hides which read mode is meant. The bytes outlive the call in each use, which is all a memory source needs.

The sample files have a limit as regression tests: when one fails, the difference sits somewhere in a real image. HandBuiltDescription therefore writes a small, complete description with DicomBytes: 2 rows, 3 columns, 16 bits allocated, 12 stored, plus patient, geometry and frame count. I keep it realistic rather than minimal, because the interface mentions a minimum element count for everything but templates, and I do not want these tests to depend on that number.

Pixel values are chosen so that a missing or doubled byte swap shows. The first value of frame 0 is 0x0110, so the big-endian file holds the bytes 01 10 and the little-endian files hold 10 01. HandBuiltFrame always builds the little-endian form, and all three encodings must give it. This follows from the existing comparison, which already demands that the big-endian version of MR_small gives the same frame bytes as MR_small itself.

Take the three-frame image as an example. Its pixel data is 36 bytes, 12 per frame. ReadAllFrames must give three buffers, and ReadHeader must give no (7FE0,0010) at all. After ReadFirstFrame, frame 0 has length 12 and the right bytes, while GetFrame(1) is null. I do not assert a frame count there, because GetFrame is documented to return null both for an index out of range and for an empty slot, and the purpose is only that no later frame is kept.

Truncation gets two hand-made cases. Dropping the last 6 bytes of a single-frame image leaves half of its 12-byte frame. Dropping the last byte of the description cuts the two-byte value of (0028,0103). Both must be refused cleanly. The same CDicomHeader then reads the complete bytes and must succeed with an empty error text, so a refusal leaves nothing behind that spoils a later read.

Sequences are where hand-written bytes help most. The test nests a Referenced SOP Sequence in each item of a Referenced Series Sequence and puts the series UID after the nested one. If the reader mistook the inner end for the outer end, the UID would be missing from its item. The same content is written with undefined lengths plus delimiters and with defined lengths, in each native encoding, which makes six streams. Patient name and pixel data come after the sequence, so they confirm that it ended in the right place.

I do not assert the stored length of those sequences or the child count of an item closed by a delimiter. The interface does not spell out how a delimiter is represented, so such a check could fail for a reason nobody cares about. Item counts of the sequences, texts and parent links are enough.

The RLE case uses an offset table with two entries and two fragments of 4 and 6 bytes. The second offset is 12, the first fragment plus its 8-byte item header. CDicomTag describes child 0 as the Basic Offset Table, so the element must have three children, with each fragment's bytes unchanged. The payload is not decodable RLE, which probably does not matter here, since CDicomHeader holds fragments and decoding belongs to a later stage.

Two smaller additions complete the entrances. In the kind test, a memory read without a path must report an image and an empty path, and the same bytes given the name DICOMDIR must report a directory. I use a fresh header for the unnamed read, so no earlier path can influence it. The directory whose last record is truncated is also read from memory, and its record sequence must equal the one read by path.

A bare template has no preamble and may be as short as its author likes, so two implicit VR elements suffice. The test pins down the template kind, the missing meta header, the implicit little-endian flags and the two texts. Nothing in the reader has to change for any of this. The expectations rest on its documented behaviour and on what the present comparisons already require.

@@ -1,6 +1,7 @@
 // The Part 10 reader against independent truth: pydicom's reading of its own
 // test files, dcmconv's re-encodings of one image, and hand-built byte streams
-// for the cases the files do not show.
+// for the cases the files do not show. The comparisons of elements and of one
+// image's encodings read the files by their path and again from memory.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     return files;
 }
 
+// A file's bytes; empty when it cannot be read.
+QByteArray WholeFileInMemory(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs one of the Read* functions on a block of memory.
+using MemoryRead = bool (CDicomHeader::*)(CDicomByteSource&, const QString&);
+bool ReadFromMemory(
+    CDicomHeader& header, const QByteArray& bytes, MemoryRead read, const QString& path = QString())
+{
+    CDicomByteSource source(bytes.constData(), uint64_t(bytes.size()));
+    return (header.*read)(source, path);
+}
+
 // "gggg,eeee VR length" as the fixture lists pydicom's elements: sequences
 // (also the undefined-length UN and VR-less ones read as sequences) by their
 // item count.
@@ -110,6 +127,16 @@
     return lines;
 }
 
+// What a refused read leaves: no elements, no file size, and a reason that is
+// not the memory.
+void ExpectFailedCleanly(const CDicomHeader& header)
+{
+    EXPECT_EQ(header.GetTagCount(), 0u);
+    EXPECT_EQ(header.GetFileSize(), 0u);
+    EXPECT_FALSE(header.GetReadError().isEmpty());
+    EXPECT_FALSE(header.IsMemoryRefusal());
+}
+
 // Files the reader refuses, and why: each fails cleanly (false, an empty data
 // set, a reason).
 const QHash<QString, const char*>& ExpectedFailures()
@@ -136,10 +163,14 @@
         SCOPED_TRACE(file.relative.toStdString());
         CDicomHeader header;
         const bool bOk = header.OpenAllFrames(PydicomFile(file.relative));
+        CDicomHeader fromMemory;
+        const bool bMemoryOk = ReadFromMemory(
+            fromMemory, WholeFileInMemory(PydicomFile(file.relative)), &CDicomHeader::ReadAllFrames);
+        EXPECT_EQ(bMemoryOk, bOk) << fromMemory.GetReadError().toStdString();
         if (const char* reason = ExpectedFailures().value(file.relative)) {
             EXPECT_FALSE(bOk) << reason;
-            EXPECT_EQ(header.GetTagCount(), 0u);
-            EXPECT_FALSE(header.GetReadError().isEmpty());
+            ExpectFailedCleanly(header);
+            ExpectFailedCleanly(fromMemory);
             EXPECT_TRUE(header.GetFilePath().endsWith(QFileInfo(file.relative).fileName()));
             continue;
         }
@@ -150,6 +181,12 @@
         const QStringList theirs = UpToPixelData(file.elements);
         Reconcile(ours, theirs, header.IsExplicitVR());
         EXPECT_EQ(ours.join('\n').toStdString(), theirs.join('\n').toStdString());
+
+        // The same bytes from memory give the same elements, values included.
+        EXPECT_EQ(DescribeAll(fromMemory), DescribeAll(header));
+        ASSERT_EQ(fromMemory.GetTagCount(), header.GetTagCount());
+        for (size_t i = 0; i < header.GetTagCount(); ++i)
+            EXPECT_TRUE(TagsEqual(fromMemory.GetTagAt(i), header.GetTagAt(i))) << i;
 
         // Stopping before the pixel data gives the same elements up to it.
         CDicomHeader headerOnly;
@@ -270,6 +307,14 @@
     return e;
 }
 
+void ExpectEssentials(const CDicomHeader& header, const Essentials& expected)
+{
+    const Essentials actual = EssentialsOf(header);
+    EXPECT_TRUE(actual.frames == expected.frames);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+}
+
 void ExpectSameEssentials(const QString& reference, const QStringList& variants)
 {
     CDicomHeader original;
@@ -280,10 +325,13 @@
         SCOPED_TRACE(path.toStdString());
         CDicomHeader variant;
         ASSERT_TRUE(variant.OpenAllFrames(path)) << variant.GetReadError().toStdString();
-        const Essentials actual = EssentialsOf(variant);
-        EXPECT_TRUE(actual.frames == expected.frames);
-        EXPECT_EQ(actual.texts, expected.texts);
-        EXPECT_EQ(actual.numbers, expected.numbers);
+        ExpectEssentials(variant, expected);
+
+        // There is one frame, so keeping only the first changes nothing.
+        CDicomHeader firstFrame;
+        ASSERT_TRUE(ReadFromMemory(firstFrame, WholeFileInMemory(path), &CDicomHeader::ReadFirstFrame))
+            << firstFrame.GetReadError().toStdString();
+        ExpectEssentials(firstFrame, expected);
     }
 }
 
@@ -312,6 +360,133 @@
         EXPECT_EQ(header.IsLittleEndian(), !name.contains("+tb")) << name.toStdString();
         EXPECT_EQ(header.HasGroupLengths(), name.contains("+g")) << name.toStdString();
         EXPECT_TRUE(header.HasMetaHeader());
+    }
+}
+
+namespace {
+
+struct HandBuiltEncoding {
+    const char* pszTransferSyntax;
+    bool bExplicit;
+    bool bLittle;
+};
+
+constexpr HandBuiltEncoding kHandBuiltEncodings[] = {
+    {"1.2.840.10008.1.2", false, true},
+    {"1.2.840.10008.1.2.1", true, true},
+    {"1.2.840.10008.1.2.2", true, false},
+};
+
+constexpr int kHandBuiltPixels = 6; // 2 rows, 3 columns
+constexpr int kHandBuiltFrameBytes = 2 * kHandBuiltPixels;
+
+// The two bytes of a value always differ, so a wrong byte order shows.
+uint16_t HandBuiltPixel(int nFrame, int nPixel)
+{
+    return uint16_t(0x0100 * (nFrame + 1) + 0x0010 + nPixel);
+}
+
+// A frame as the reader hands it out: little endian whatever the file is.
+QByteArray HandBuiltFrame(int nFrame)
+{
+    DicomBytes d;
+    for (int i = 0; i < kHandBuiltPixels; ++i)
+        d.U16(HandBuiltPixel(nFrame, i));
+    return d.Bytes();
+}
+
+// A Part 10 file up to its pixel data; an encoded sequence of group 0008 can be
+// put in before the patient elements.
+DicomBytes HandBuiltDescription(
+    const QByteArray& transferSyntax, int nFrames, const QByteArray& sequence = QByteArray())
+{
+    DicomBytes d = DicomBytes::Part10(transferSyntax);
+    d.Text(0x0008, 0x0005, "CS", "ISO_IR 100").Text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.4");
+    d.Text(0x0008, 0x0060, "CS", "MR").Text(0x0008, 0x103E, "LO", "Hand-built").Raw(sequence);
+    d.Text(0x0010, 0x0010, "PN", "Doe^John").Text(0x0010, 0x0020, "LO", "P-1");
+    d.Text(0x0018, 0x0050, "DS", "2.5").Text(0x0020, 0x0013, "IS", "7");
+    d.Text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
+    d.US(0x0028, 0x0002, 1).Text(0x0028, 0x0004, "CS", "MONOCHROME2");
+    d.Text(0x0028, 0x0008, "IS", QByteArray::number(nFrames));
+    d.US(0x0028, 0x0010, 2).US(0x0028, 0x0011, 3).Text(0x0028, 0x0030, "DS", "0.5\\0.25");
+    d.US(0x0028, 0x0100, 16).US(0x0028, 0x0101, 12).US(0x0028, 0x0102, 11).US(0x0028, 0x0103, 0);
+    return d;
+}
+
+DicomBytes HandBuiltImage(
+    const QByteArray& transferSyntax, int nFrames, const QByteArray& sequence = QByteArray())
+{
+    DicomBytes d = HandBuiltDescription(transferSyntax, nFrames, sequence);
+    d.Header(0x7FE0, 0x0010, "OW", uint32_t(nFrames * kHandBuiltFrameBytes));
+    for (int nFrame = 0; nFrame < nFrames; ++nFrame) {
+        for (int i = 0; i < kHandBuiltPixels; ++i)
+            d.U16(HandBuiltPixel(nFrame, i));
+    }
+    return d;
+}
+
+} // namespace
+
+TEST(DicomReader, HandBuiltImageInTheNativeEncodings)
+{
+    const std::vector<QByteArray> frames = {HandBuiltFrame(0), HandBuiltFrame(1), HandBuiltFrame(2)};
+    for (const HandBuiltEncoding& encoding : kHandBuiltEncodings) {
+        SCOPED_TRACE(encoding.pszTransferSyntax);
+        const QByteArray bytes = HandBuiltImage(encoding.pszTransferSyntax, 3).Bytes();
+        CDicomHeader header;
+        ASSERT_TRUE(ReadFromMemory(header, bytes, &CDicomHeader::ReadAllFrames))
+            << header.GetReadError().toStdString();
+        EXPECT_EQ(header.GetFileSize(), uint64_t(bytes.size()));
+        EXPECT_TRUE(header.HasMetaHeader());
+        EXPECT_EQ(header.IsExplicitVR(), encoding.bExplicit);
+        EXPECT_EQ(header.IsLittleEndian(), encoding.bLittle);
+        EXPECT_EQ(header.GetPatientName(), "Doe^John");
+        EXPECT_EQ(header.GetPatientId(), "P-1");
+        EXPECT_EQ(header.GetSeriesDescription(), "Hand-built");
+        EXPECT_EQ(header.GetRows(), 2);
+        EXPECT_EQ(header.GetColumns(), 3);
+        EXPECT_EQ(header.GetInstanceNumber(), 7);
+        double dRow = -1, dColumn = -1;
+        EXPECT_TRUE(header.GetPixelSpacing(dRow, dColumn));
+        EXPECT_DOUBLE_EQ(dRow, 0.5);
+        EXPECT_DOUBLE_EQ(dColumn, 0.25);
+        EXPECT_TRUE(EssentialsOf(header).frames == frames);
+    }
+}
+
+TEST(DicomReader, HeaderAndFirstFrameReadsOfAMultiFrameImage)
+{
+    const QByteArray bytes = HandBuiltImage("1.2.840.10008.1.2.1", 3).Bytes();
+    CDicomHeader header;
+    ASSERT_TRUE(ReadFromMemory(header, bytes, &CDicomHeader::ReadHeader));
+    EXPECT_TRUE(header.StopsAtPixelData());
+    EXPECT_FALSE(header.ReadsFirstFrameOnly());
+    EXPECT_EQ(header.FindTag(0x7FE0, 0x0010), nullptr);
+
+    ASSERT_TRUE(ReadFromMemory(header, bytes, &CDicomHeader::ReadFirstFrame));
+    EXPECT_FALSE(header.StopsAtPixelData());
+    EXPECT_TRUE(header.ReadsFirstFrameOnly());
+    const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->GetFrameLength(0), uint32_t(kHandBuiltFrameBytes));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pixels->GetFrame(0)), kHandBuiltFrameBytes),
+        HandBuiltFrame(0));
+    EXPECT_EQ(pixels->GetFrame(1), nullptr);
+}
+
+// A refused read leaves nothing that spoils the next one.
+TEST(DicomReader, HandBuiltImageCutShortIsRefused)
+{
+    const QByteArray whole = HandBuiltImage("1.2.840.10008.1.2.1", 1).Bytes();
+    const QByteArray description = HandBuiltDescription("1.2.840.10008.1.2.1", 1).Bytes();
+    CDicomHeader header;
+    // Half of the frame is missing; the last value before it lacks a byte.
+    for (const QByteArray& cut : {whole.chopped(kHandBuiltFrameBytes / 2), description.chopped(1)}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(ReadFromMemory(header, cut, &CDicomHeader::ReadAllFrames));
+        ExpectFailedCleanly(header);
+        ASSERT_TRUE(ReadFromMemory(header, whole, &CDicomHeader::ReadAllFrames));
+        EXPECT_TRUE(header.GetReadError().isEmpty());
     }
 }
 
@@ -343,6 +518,16 @@
     EXPECT_EQ(header.GetFileName(), "dicomdir");
     EXPECT_EQ(header.GetFolder(), folder);
 
+    // A read from memory knows only the name it is given.
+    const QByteArray bytes = WholeFileInMemory(PydicomFile("test_files/MR_small.dcm"));
+    CDicomHeader unnamed;
+    ASSERT_TRUE(ReadFromMemory(unnamed, bytes, &CDicomHeader::ReadHeader));
+    EXPECT_EQ(unnamed.GetKind(), kDicomKindImage);
+    EXPECT_TRUE(unnamed.GetFilePath().isEmpty());
+    ASSERT_TRUE(ReadFromMemory(header, bytes, &CDicomHeader::ReadHeader, folder + "DICOMDIR"));
+    EXPECT_EQ(header.GetKind(), kDicomKindDirectory);
+    EXPECT_EQ(header.GetFileName(), "DICOMDIR");
+
     // The directory read loads the whole file and looks for (0004,1200).
     ASSERT_TRUE(header.OpenDirectory(PydicomFile("test_files/dicomdirtests/DICOMDIR")));
     EXPECT_EQ(header.GetKind(), kDicomKindDirectory);
@@ -368,6 +553,12 @@
     ASSERT_TRUE(records);
     ASSERT_EQ(records->GetChildCount(), 52u);
     EXPECT_EQ(records->GetChild(51)->GetChildCount(), 8u);
+
+    CDicomHeader fromMemory;
+    ASSERT_TRUE(ReadFromMemory(fromMemory,
+        WholeFileInMemory(PydicomFile("test_files/dicomdirtests/DICOMDIR-nooffset")),
+        &CDicomHeader::ReadDirectory));
+    EXPECT_TRUE(TagsEqual(fromMemory.FindTag(0x0004, 0x1220), records));
 }
 
 namespace {
@@ -412,3 +603,121 @@
     CDicomHeader copy(&image);
     EXPECT_TRUE(copy.HasBluePaletteData());
 }
+
+namespace {
+
+// An encoded sequence of the given item contents, ended by delimiters or by
+// defined lengths.
+QByteArray HandBuiltSequence(uint16_t nGroup, uint16_t nElement, const std::vector<QByteArray>& items,
+    const HandBuiltEncoding& encoding, bool bDelimiters)
+{
+    DicomBytes content(encoding.bExplicit, encoding.bLittle);
+    for (const QByteArray& item : items) {
+        content.Item(bDelimiters ? kUndefinedLength : uint32_t(item.size())).Raw(item);
+        if (bDelimiters)
+            content.ItemEnd();
+    }
+    if (bDelimiters)
+        content.SequenceEnd();
+    DicomBytes sequence(encoding.bExplicit, encoding.bLittle);
+    sequence.Header(nGroup, nElement, "SQ", bDelimiters ? kUndefinedLength : uint32_t(content.Size()));
+    return sequence.Raw(content.Bytes()).Bytes();
+}
+
+QString TextInItem(const CDicomTag* pSequence, size_t nItem, uint16_t nGroup, uint16_t nElement)
+{
+    const CDicomTag* pTag = FindTagInItem(pSequence, nItem, nGroup, nElement);
+    return pTag ? pTag->ValueToText(QString()) : QStringLiteral("(no element)");
+}
+
+} // namespace
+
+// Two series, each with its instances in a nested sequence that stands before
+// the series UID: the inner end must not end the outer item.
+TEST(DicomReader, HandBuiltNestedSequences)
+{
+    for (const HandBuiltEncoding& encoding : kHandBuiltEncodings) {
+        for (const bool bDelimiters : {false, true}) {
+            SCOPED_TRACE(encoding.pszTransferSyntax);
+            SCOPED_TRACE(bDelimiters ? "delimiters" : "defined lengths");
+            const auto uid = [&](uint16_t nGroup, uint16_t nElement, const char* pszUid) {
+                DicomBytes d(encoding.bExplicit, encoding.bLittle);
+                return QByteArray(d.Text(nGroup, nElement, "UI", pszUid).Bytes());
+            };
+            const QByteArray first = HandBuiltSequence(0x0008, 0x1199,
+                {uid(0x0008, 0x1155, "1.2.11"), uid(0x0008, 0x1155, "1.2.12")}, encoding, bDelimiters);
+            const QByteArray second = HandBuiltSequence(
+                0x0008, 0x1199, {uid(0x0008, 0x1155, "1.2.21")}, encoding, bDelimiters);
+            const QByteArray sequence = HandBuiltSequence(0x0008, 0x1115,
+                {first + uid(0x0020, 0x000E, "1.2.34"), second + uid(0x0020, 0x000E, "1.2.56")}, encoding,
+                bDelimiters);
+
+            CDicomHeader header;
+            ASSERT_TRUE(ReadFromMemory(header, HandBuiltImage(encoding.pszTransferSyntax, 1, sequence).Bytes(),
+                &CDicomHeader::ReadAllFrames))
+                << header.GetReadError().toStdString();
+            const CDicomTag* series = header.FindTag(0x0008, 0x1115);
+            ASSERT_TRUE(series);
+            ASSERT_EQ(series->GetChildCount(), 2u);
+            EXPECT_EQ(TextInItem(series, 0, 0x0020, 0x000E), "1.2.34");
+            EXPECT_EQ(TextInItem(series, 1, 0x0020, 0x000E), "1.2.56");
+            const CDicomTag* instances = FindTagInItem(series, 0, 0x0008, 0x1199);
+            ASSERT_TRUE(instances);
+            EXPECT_EQ(instances->GetParent(), series->GetChild(0));
+            ASSERT_EQ(instances->GetChildCount(), 2u);
+            EXPECT_EQ(TextInItem(instances, 0, 0x0008, 0x1155), "1.2.11");
+            EXPECT_EQ(TextInItem(instances, 1, 0x0008, 0x1155), "1.2.12");
+
+            // What follows the sequence is read from the right place.
+            EXPECT_EQ(header.GetPatientName(), "Doe^John");
+            EXPECT_TRUE(EssentialsOf(header).frames == std::vector<QByteArray>{HandBuiltFrame(0)});
+        }
+    }
+}
+
+// Encapsulated pixel data: the offset table first, then the fragments as stored.
+TEST(DicomReader, HandBuiltFragments)
+{
+    const std::vector<QByteArray> fragments = {
+        QByteArray("\x01\x02\x03\x04", 4), QByteArray("\x05\x06\x07\x08\x09\x0A", 6)};
+    DicomBytes d = HandBuiltDescription("1.2.840.10008.1.2.5", 2);
+    d.Header(0x7FE0, 0x0010, "OB", kUndefinedLength);
+    d.Item(8).U32(0).U32(uint32_t(8 + fragments[0].size()));
+    for (const QByteArray& fragment : fragments)
+        d.Item(uint32_t(fragment.size())).Raw(fragment);
+    d.SequenceEnd();
+
+    CDicomHeader header;
+    ASSERT_TRUE(ReadFromMemory(header, d.Bytes(), &CDicomHeader::ReadAllFrames))
+        << header.GetReadError().toStdString();
+    EXPECT_TRUE(header.IsRle());
+    EXPECT_FALSE(header.IsNativePixelData());
+    EXPECT_TRUE(EssentialsOf(header).frames.empty());
+    const CDicomTag* pixels = header.FindTag(0x7FE0, 0x0010);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->GetChildCount(), 1 + fragments.size());
+    EXPECT_EQ(pixels->GetChild(0)->GetLength(), 8u);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const CDicomTag* fragment = pixels->GetChild(1 + i);
+        ASSERT_TRUE(fragment->HasValueBytes()) << i;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(fragment->GetValueBytes()), fragment->GetLength()),
+            fragments[i]);
+    }
+}
+
+// A template is a bare implicit VR data set, however short.
+TEST(DicomReader, HandBuiltTemplate)
+{
+    DicomBytes d(false, true);
+    d.Text(0x0008, 0x0060, "CS", "MR").Text(0x0010, 0x0010, "PN", "Doe^John");
+    CDicomHeader header;
+    ASSERT_TRUE(ReadFromMemory(header, d.Bytes(), &CDicomHeader::ReadTemplate))
+        << header.GetReadError().toStdString();
+    EXPECT_EQ(header.GetKind(), kDicomKindTemplate);
+    EXPECT_EQ(header.GetTagCount(), 2u);
+    EXPECT_FALSE(header.HasMetaHeader());
+    EXPECT_FALSE(header.IsExplicitVR());
+    EXPECT_TRUE(header.IsLittleEndian());
+    EXPECT_EQ(header.GetModality(), "MR");
+    EXPECT_EQ(header.GetPatientName(), "Doe^John");
+}
